The streaming response tests barely check the body of a chunked answer: they look for the first piece somewhere in the raw bytes, so a lost second piece, a missing last chunk or stray bytes after it would pass. The requests are also always GET over HTTP/1.1, although framing depends on method and version. The tests should verify exactly which bytes a chunked body carries and that it ends properly. They should also cover an empty body, payload that resembles framing, HEAD, HTTP/1.0, and a stream with more events than the event queue holds.

The weakest check in these tests is the one on the chunked body. `DropsHopHeadersAndChunksAnUnknownLength` sends the pieces "hello " and "world", and the only thing it says about the received body is that "hello " occurs somewhere in it. The comment above that check gives the cause: chunk sizes stand between the pieces, so a plain comparison with the payload is impossible. The result is that "world" is never looked for on the wire.

Take a body that arrives as 6, line break, "hello ", line break, then the zero-size chunk. The present check passes, because "hello " is there. It would also pass if the zero-size chunk were missing or if bytes followed it. The check on `seen` does not close this hole, because those events come from the body object when it hands out a piece, not from what reaches the client.

What I need is a small decoder for the chunked coding that returns two things: the payload bytes, and whether the body ended properly. With it, the same truncated body gives a payload of "hello ", which is not equal to "hello world", so the test fails as it should. A correct body gives "hello world" and a true completeness flag, however the server splits the payload into chunks.

I considered comparing the raw body with one literal string that contains the size lines. That would be shorter, but it would fix the chunk boundaries and the spelling of the sizes as well. The server's contract is that a body of unknown length is sent chunked. It does not promise one chunk for each pull, so a test should not demand it. Decoding checks what a client relies on and nothing more.

The decoder has to step by the declared sizes and must not search for separators inside the payload. It reads a hexadecimal size up to the line break, tolerates an extension after a semicolon, takes exactly that many bytes and requires a line break after them. On anything malformed or cut short it stops and leaves the flag false. The size is compared with the remaining length minus two, after a check that two bytes remain, so an absurd size cannot overflow the arithmetic. `std::from_chars` does the number parsing without exceptions and needs `<charconv>`.

The flag is true only when exactly the closing line break remains after the zero size. That rejects trailers and also extra bytes. Nothing in the response asks for trailers, and the client sends "Connection: close", so nothing else should arrive on that connection after the body.

The second gap is in the request. `serve_one` sends a fixed GET over HTTP/1.1. The server library documents that a HEAD request gets no body while the length header is still written, and that a body of unknown length is delimited by the close for HTTP/1.0. Both rules decide what a streamed route looks like to a client, so I want the method and the version to be parameters. A small struct with GET and HTTP/1.1 as its defaults keeps the ordinary tests free of that detail.

Each test also repeats the same three-line lambda around `write_streaming_route_response`. If I add a form argument to `serve_one` alone, every one of those lambdas grows. I prefer one helper that takes the stream, the runtime and an optional form, and returns the raw answer. It takes the stream and the runtime by non-const reference, because that is how the lambdas pass them today, so the call to the writer keeps the same argument types.

For HEAD I check that the body is empty both with and without a known length, and that "Content-Length: 5" is still present when the length is 5. I do not assert which framing header a HEAD answer of unknown length carries, and I use no callback there. Whether the body source is read at all for HEAD is the library's business, and the events would depend on it.

For HTTP/1.0 with an unknown length I expect neither Transfer-Encoding nor Content-Length in the head, and the raw body must be exactly "hello world". The callback should see two "chunk" events and then "complete", since the source is still read to its end. I compare the status from position 8 of the answer, which skips the version, because what the server writes there for an older client is not the point of this test.

Two payload cases are worth pinning. The first is an empty stream, which must still be announced as chunked and must decode to an empty payload with a proper end. The second is a payload whose bytes look like framing: a piece holding "0", a line break and an empty line, then a piece with a zero byte and 0xff, then a piece that starts like a chunk of its own. A reader that searched for the end marker would stop inside the first piece. Walking by size gives back all 17 bytes, and I run the same payload with its length declared, where the raw body must equal it directly.

The event queue holds `kHttpStreamEventCapacity` events, which is 16, and a send waits while it is full. The existing tests send at most three events, so they never reach that limit. A stream of three times the capacity makes 48 pieces, and the callback must see 48 "chunk" events and one "complete". I number the pieces so that a lost or reordered piece changes the payload. I keep them short because `TestBody` hands out a piece whole and expects it to fit the read.

The cancel test gains from the decoder too. Its comment says that `read()` ends without handing out "b", and the events support that, but the bytes on the wire are not examined. Comparing the decoded payload with "a" settles it. I leave the completeness flag out there, because that test is about which pieces are sent and not about how a cancelled transfer is closed.

The known-length test gets one more check, that Transfer-Encoding is absent, because the two ways of framing exclude each other. The one-use test changes only in how it calls the writer, and its expectations stay as they are. A source whose read fails in the middle would be another interesting case, but how the route writer passes such an error on still has to be checked first, so I keep it out of this work.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,9 +111,15 @@
     return {Value::from_object(ValueTag::HttpStreamingResponse, std::move(payload)), cancel};
 }
 
-// The raw answer to one GET on a fresh server, written by `answer`.
+// What the request line says. How an answer is framed depends on both fields.
+struct RequestForm {
+    std::string method = "GET";
+    std::string version = "HTTP/1.1";
+};
+
+// The raw answer to one request of the given form on a fresh server, written by `answer`.
 template <typename Answer>
-std::string serve_one(Answer answer) {
+std::string serve_one(const RequestForm& form, Answer answer) {
     // Port 0 lets the system pick a free port, which is read back for the client, so parallel test
     // runs do not collide.
     auto server = http_server_bind("127.0.0.1:0", HttpServerSettings{});
@@ -129,7 +137,8 @@
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // "Connection: close" makes the server end the connection after its answer. The client
         // reads until recv() returns 0, so without it the loop would wait on an open connection.
-        std::string request = "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        std::string request =
+            form.method + " /stream " + form.version + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
         char buffer[4096];
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<size_t>(n));
@@ -151,6 +160,37 @@
 // The bytes after the blank line as they were sent, so a chunked body still contains its size
 // lines.
 std::string body_of(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
+
+// A chunked body taken apart: the bytes it carries, and whether it ends with the zero-size chunk
+// and nothing after it.
+struct ChunkedBody {
+    std::string payload;
+    bool complete = false;
+};
+
+// Steps by the declared sizes, so payload bytes that look like framing are not taken for it. Stops
+// at the first malformed or cut-off chunk and leaves `complete` false.
+ChunkedBody decode_chunked(std::string_view body) {
+    ChunkedBody decoded;
+    while (true) {
+        size_t line_end = body.find("\r\n");
+        if (line_end == std::string_view::npos) return decoded;
+        const char* digits_end = body.data() + line_end;
+        size_t size = 0;
+        auto [stop, error] = std::from_chars(body.data(), digits_end, size, 16);
+        // An extension may follow the size after a semicolon.
+        if (error != std::errc{} || (stop != digits_end && *stop != ';')) return decoded;
+        body.remove_prefix(line_end + 2);
+        if (size == 0) {
+            decoded.complete = body == "\r\n";
+            return decoded;
+        }
+        if (body.size() < 2 || size > body.size() - 2 || body.substr(size, 2) != "\r\n") return decoded;
+        decoded.payload.append(body.substr(0, size));
+        body.remove_prefix(size + 2);
+    }
+}
+
 // Matches a complete line, including case. The leading line break keeps "Length: 5" from matching
 // inside "Content-Length: 5".
 bool has_header_line(const std::string& raw, std::string_view line) {
@@ -173,6 +213,13 @@
     }};
 }
 
+// The raw answer when the stream's response is written to one request of the given form.
+std::string write_once(Stream& stream, HttpRouteRuntime& runtime, const RequestForm& form = {}) {
+    return serve_one(form, [&](HttpServerRequestPtr request) {
+        write_streaming_route_response(std::move(request), stream.response, runtime);
+    });
+}
+
 // The odd casing checks that names are compared without regard to case. X-Trace is the one header
 // here that should reach the client.
 const std::vector<std::pair<std::string, std::string>> kHopHeaders = {
@@ -184,9 +231,7 @@
     std::vector<std::string> seen;
     auto runtime = recording_runtime(seen, Value::from_bool(true));
     auto stream = streaming_response({"hello ", "world"}, std::nullopt, kHopHeaders, value_string_from_str("cb"));
-    std::string raw = serve_one([&](HttpServerRequestPtr request) {
-        write_streaming_route_response(std::move(request), stream.response, runtime);
-    });
+    std::string raw = write_once(stream, runtime);
     EXPECT_EQ(raw.substr(0, 13), "HTTP/1.1 201 ");
     EXPECT_TRUE(has_header_line(raw, "X-Trace: t1")) << raw;
     EXPECT_TRUE(has_header_line(raw, "Transfer-Encoding: chunked")) << raw;
@@ -195,8 +240,11 @@
     for (std::string_view gone : {"gzip", "99", "upgrade", "Keep-Alive", "TE:", "h2c", "Trailer", "Proxy-"}) {
         EXPECT_EQ(head_of(raw).find(gone), std::string::npos) << gone << "\n" << raw;
     }
-    // Searched for, not compared, because chunk sizes stand between the pieces.
-    EXPECT_NE(body_of(raw).find("hello "), std::string::npos);
+    // Decoded first, because chunk sizes stand between the pieces. Where the server splits the
+    // payload into chunks is left open.
+    ChunkedBody body = decode_chunked(body_of(raw));
+    EXPECT_EQ(body.payload, "hello world");
+    EXPECT_TRUE(body.complete) << raw;
     EXPECT_EQ(seen, (std::vector<std::string>{"chunk", "chunk", "complete"}));
     EXPECT_FALSE(stream.cancel->load());
 }
@@ -207,12 +255,89 @@
     // The stream's length, 3 + 2 = 5 bytes, must replace the 7 given in the headers. With a null
     // callback the runtime is never called, so `seen` stays empty.
     auto stream = streaming_response({"abc", "de"}, 5, {{"Content-Length", "7"}}, Value::null());
-    std::string raw = serve_one([&](HttpServerRequestPtr request) {
-        write_streaming_route_response(std::move(request), stream.response, runtime);
-    });
+    std::string raw = write_once(stream, runtime);
+    EXPECT_EQ(head_of(raw).find("Transfer-Encoding"), std::string::npos) << raw;
     EXPECT_TRUE(has_header_line(raw, "Content-Length: 5")) << raw;
     EXPECT_EQ(body_of(raw), "abcde");
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(HttpStreamingResponse, EndsAnEmptyChunkedBodyProperly) {
+    std::vector<std::string> seen;
+    auto runtime = recording_runtime(seen, Value::from_bool(true));
+    auto stream = streaming_response({}, std::nullopt, {}, value_string_from_str("cb"));
+    std::string raw = write_once(stream, runtime);
+    EXPECT_TRUE(has_header_line(raw, "Transfer-Encoding: chunked")) << raw;
+    ChunkedBody body = decode_chunked(body_of(raw));
+    EXPECT_EQ(body.payload, "");
+    EXPECT_TRUE(body.complete) << raw;
+    EXPECT_EQ(seen, (std::vector<std::string>{"complete"}));
+}
+
+// The first piece reads like the last chunk and the third like the start of a chunk; the second
+// holds bytes that no text has.
+TEST(HttpStreamingResponse, PassesPayloadThatLooksLikeFramingUnchanged) {
+    const std::vector<std::string> pieces = {"0\r\n\r\n", std::string("\0\xff\r\n", 4), "5\r\nhello"};
+    const std::string payload = pieces[0] + pieces[1] + pieces[2];
+    for (auto length : {std::optional<uint64_t>(), std::optional<uint64_t>(payload.size())}) {
+        std::vector<std::string> seen;
+        auto runtime = recording_runtime(seen, Value::from_bool(true));
+        auto stream = streaming_response(pieces, length, {}, Value::null());
+        std::string raw = write_once(stream, runtime);
+        if (length) {
+            EXPECT_EQ(body_of(raw), payload);
+        } else {
+            ChunkedBody body = decode_chunked(body_of(raw));
+            EXPECT_EQ(body.payload, payload);
+            EXPECT_TRUE(body.complete);
+        }
+    }
+}
+
+TEST(HttpStreamingResponse, SendsNoBodyForAHeadRequest) {
+    for (auto length : {std::optional<uint64_t>(), std::optional<uint64_t>(5)}) {
+        std::vector<std::string> seen;
+        auto runtime = recording_runtime(seen, Value::from_bool(true));
+        auto stream = streaming_response({"abc", "de"}, length, {}, Value::null());
+        std::string raw = write_once(stream, runtime, RequestForm{"HEAD", "HTTP/1.1"});
+        EXPECT_EQ(raw.substr(0, 13), "HTTP/1.1 201 ");
+        if (length) EXPECT_TRUE(has_header_line(raw, "Content-Length: 5")) << raw;
+        EXPECT_EQ(body_of(raw), "");
+    }
+}
+
+// HTTP/1.0 has no chunks, so the end of the connection is the end of the body.
+TEST(HttpStreamingResponse, SendsAnUnknownLengthUnframedToHttp10) {
+    std::vector<std::string> seen;
+    auto runtime = recording_runtime(seen, Value::from_bool(true));
+    auto stream = streaming_response({"hello ", "world"}, std::nullopt, {}, value_string_from_str("cb"));
+    std::string raw = write_once(stream, runtime, RequestForm{"GET", "HTTP/1.0"});
+    // Skips the version, which is not the point here.
+    EXPECT_EQ(raw.substr(8, 5), " 201 ");
+    EXPECT_EQ(head_of(raw).find("Transfer-Encoding"), std::string::npos) << raw;
+    EXPECT_EQ(head_of(raw).find("Content-Length"), std::string::npos) << raw;
+    EXPECT_EQ(body_of(raw), "hello world");
+    EXPECT_EQ(seen, (std::vector<std::string>{"chunk", "chunk", "complete"}));
+}
+
+// A send waits while the event queue is full, so this many pieces only get through when the
+// callback is served during the transfer. The numbers show a lost or reordered piece.
+TEST(HttpStreamingResponse, ForwardsMorePiecesThanTheEventQueueHolds) {
+    std::vector<std::string> pieces;
+    std::string payload;
+    for (size_t i = 0; i < 3 * kHttpStreamEventCapacity; ++i) {
+        pieces.push_back("piece " + std::to_string(i) + ";");
+        payload += pieces.back();
+    }
+    std::vector<std::string> expected(pieces.size(), "chunk");
+    expected.push_back("complete");
+    std::vector<std::string> seen;
+    auto runtime = recording_runtime(seen, Value::from_bool(true));
+    auto stream = streaming_response(pieces, std::nullopt, {}, value_string_from_str("cb"));
+    ChunkedBody body = decode_chunked(body_of(write_once(stream, runtime)));
+    EXPECT_EQ(body.payload, payload);
+    EXPECT_TRUE(body.complete);
+    EXPECT_EQ(seen, expected);
 }
 
 // A callback that fails counts the same as one that answers false.
@@ -225,9 +350,8 @@
         // first, its answer sets the flag, and read() then ends without handing out "b". The
         // status is already on its way by then, so it stays 201.
         auto stream = streaming_response({"a", "b"}, std::nullopt, {}, value_string_from_str("cb"), true);
-        std::string raw = serve_one([&](HttpServerRequestPtr request) {
-            write_streaming_route_response(std::move(request), stream.response, runtime);
-        });
+        std::string raw = write_once(stream, runtime);
+        EXPECT_EQ(decode_chunked(body_of(raw)).payload, "a") << raw;
         EXPECT_TRUE(stream.cancel->load());
         EXPECT_EQ(seen, (std::vector<std::string>{"chunk", "cancelled"}));
         EXPECT_EQ(raw.substr(0, 13), "HTTP/1.1 201 ");
@@ -238,15 +362,11 @@
     std::vector<std::string> seen;
     auto runtime = recording_runtime(seen, Value::from_bool(true));
     auto stream = streaming_response({"once"}, 4, {}, Value::null());
-    std::string first = serve_one([&](HttpServerRequestPtr request) {
-        write_streaming_route_response(std::move(request), stream.response, runtime);
-    });
+    std::string first = write_once(stream, runtime);
     EXPECT_EQ(body_of(first), "once");
     // Same response value on a new server and connection: the stream was taken by the first write,
     // so what is left is a plain 500.
-    std::string second = serve_one([&](HttpServerRequestPtr request) {
-        write_streaming_route_response(std::move(request), stream.response, runtime);
-    });
+    std::string second = write_once(stream, runtime);
     EXPECT_EQ(second.substr(0, 13), "HTTP/1.1 500 ");
     EXPECT_TRUE(has_header_line(second, "Content-Type: text/plain; charset=UTF-8")) << second;
     EXPECT_EQ(body_of(second), "Internal Server Error: streaming response already consumed");
